Every collection change the keyring reports over D-Bus is passed straight on, and each announcement can have the login slots that did not answer read again. One action touching many items therefore sets off a run of repeated keyring reads. Changes reported close together should be announced once, within a small fraction of a second. Steady activity must not hold the announcement back, and the last change must still be announced.

Today `collectionChanged()` does nothing but emit `keyringMayHaveChanged()`, so there is one announcement for each `CollectionChanged` signal on the bus. The service sends that signal when a collection is locked or unlocked, and also when an item in it changes, so another program writing a batch of credentials produces a burst. Each announcement invites an early read of the slots that did not answer, and such a read crosses D-Bus. The burst carries no more information than a single signal, because the announcement does not say what changed.

I want to gather the signals in the watcher, where the burst enters the program, so that listeners need no change. A single-shot `QTimer` owned by the watcher does this: the first signal starts it, and its timeout emits `keyringMayHaveChanged()`. An interval of 50 ms is my judgement: long enough to absorb a batch, and short enough that someone who has just unlocked the keyring should not notice it. A zero interval would merge only signals already waiting in the event loop, which helps little when the main thread is idle. The header can stay as it is, since the timer is a child object that `collectionChanged()` finds with `findChild`, and the D-Bus connection keeps its slot.

The main choice is what a further signal does while the timer runs. Calling `start()` again would restart the interval, and a keyring that keeps changing could then postpone the announcement indefinitely. I leave a running timer alone, which bounds the wait after the first unannounced change. Suppose 12 signals arrive within 20 ms: the present code emits 12 times, while the new code emits once, about 50 ms after the first. With a signal every 30 ms from 0 to 300 ms, there are 11 announcements now. With the timer there are nominally six, at 50, 110, 170, 230, 290 and 350 ms, whereas a restarting timer would stay silent until 350 ms.

No change may get lost. A signal that arrives after the timeout finds the timer inactive and starts it again, so the last change is always followed by an announcement. A change of owner probably emits `keyringMayHaveChanged()` directly, and that should stay immediate. Such an announcement already covers any change still waiting, so I connect the signal to the timer's `stop()`. The connection is made in the constructor, ahead of any outside listener, so a change that reaches the watcher while a listener runs still starts the timer afresh. On the timer's own timeout the `stop()` has no effect.

A test on a private bus should send several `CollectionChanged` signals back to back and expect one announcement, then send another after it and expect a second. It should also keep signals coming for longer than the interval and check that an announcement arrives before they end. Any test that expects one announcement per signal in a quick burst would need checking, because that count is exactly what changes.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace tarnwhistle {
 
@@ -15,6 +16,10 @@
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
 const QString secretServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// How long changes of the collections are gathered, from the first one on, before they are
+// announced together.
+constexpr int gatheringMilliseconds = 50;
 
 } // namespace
 
@@ -33,6 +38,15 @@
                 servedByANewOwner();
             }
         });
+    // The service reports a change for each item, so one action can bring a run of them. They are
+    // announced once, as each announcement may have the slots that did not answer read again.
+    auto* gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    gathering->setInterval(gatheringMilliseconds);
+    connect(gathering, &QTimer::timeout, this, &KeyringWatching::keyringMayHaveChanged);
+    // A new owner is announced at once, which covers the changes gathered until then. Connected
+    // before any listener, so that a change that comes while one runs is gathered anew.
+    connect(this, &KeyringWatching::keyringMayHaveChanged, gathering, &QTimer::stop);
     // Followed by name, so the signal is heard from whichever process owns the service, now or
     // after it starts.
     if (!bus.connect(secretService, secretServicePath, secretServiceInterface,
@@ -44,7 +58,12 @@
 
 void SecretServiceWatcher::collectionChanged()
 {
-    emit keyringMayHaveChanged();
+    // The timer made in the constructor. It is not started over while it runs, so that a keyring
+    // that keeps changing is announced all the same.
+    auto* gathering = findChild<QTimer*>();
+    if (!gathering->isActive()) {
+        gathering->start();
+    }
 }
 
 void SecretServiceWatcher::servedByANewOwner()
